The hunspell word list is always decoded as ISO-8859-7, so a list saved as UTF-8 yields no words at all, and the only message is "no words". Hunspell dictionaries state their encoding on the SET line of the .aff file that shares the .dic file's name. ReadHunspell and ReadSpellings should honour that declaration. A list without an .aff file, or whose .aff has no SET line, must still be read as ISO-8859-7. An .aff that exists but cannot be opened, or that names an unknown encoding, should be an error, and the "no words" message should name the encoding used.

ForEachHunspellWord opens the .dic file, skips the entry count, cuts each line at the slash, trims it and then builds a UnicodeString with the fixed codepage name "ISO-8859-7". Nothing in that path asks which encoding the list really has. The comment above the conversion says that the list is in a one-byte Greek encoding, which is an assumption about one particular package rather than a property of hunspell lists in general.

The failure with a UTF-8 list is total. Take the entry δρόμος saved as UTF-8. Its first letter is the two bytes CE B4, and ISO-8859-7 reads CE as the capital Ξ. The entry therefore looks capitalised, and the StartsUpper test skips it as a proper noun. Modern Greek lower-case letters, accented or not, have CE or CF as their first UTF-8 byte, which decode to Ξ or Ο, so every lower-case Greek entry is lost in the same way.

What the user sees is also misleading. ReadHunspell finds out.valid empty and reports the path followed by ": no words", although the file is full of them. ReadSpellings is quieter still: it returns true after the walk whether or not any spelling was collected. The generator passes the same --hunspell path to both functions, so the two must agree on the encoding, and the decision belongs in code that they share.

Hunspell already has a place for this information. A dictionary is a pair of files with one stem, and the .aff file carries a line such as "SET UTF-8". Reading that line follows the format's own rule, and callers need no new argument. I prefer it to guessing from the bytes, because a guess can be wrong without anyone noticing. An encoding parameter would change the signatures declared in Sources.h and make the user repeat what the dictionary already says.

ISO-8859-7 stays as the default. A .dic file with no .aff beside it works today, and so does one whose .aff has no SET line; both must keep giving the same words. ReadEncoding therefore sets the default first and replaces it only when it finds a SET line with a name after it. If the .aff file does not exist, it returns true with that default still in place.

An .aff file that exists but cannot be opened is a different case. Falling back silently there could bring back the confusing "no words" result, so ReadEncoding reports the .aff path with ": cannot open", the wording already used for the .dic file. The .dic is still opened first, so a wrong dictionary path gives the same message as now, whatever the state of the other file.

Parsing the SET line needs little. I extract two whitespace-separated words from each line and accept the line only when the first is exactly SET. A comment such as "# SET UTF-8" has "#" as its first word, so it is ignored, and a trailing carriage return counts as whitespace, so Windows line endings do no harm. A UTF-8 .aff file may begin with a byte order mark, which would stick to the keyword when SET is on the first line, so I remove it before splitting.

For the conversion I open one ICU converter per list and keep it in a small structure together with the stream and the encoding name. The present constructor takes a codepage name for each entry and has no status argument, so an unknown name would only produce useless strings. Opening the converter up front gives a status that I can check once, before any entry is read. LocalUConverterPointer closes it on every return path, and its header is the only new include.

A name that ICU does not know ends with the .dic path and ": unknown encoding " followed by the name. Falling back to ISO-8859-7 there would contradict an explicit declaration. Hunspell files usually write "ISO8859-7" without the first hyphen. ICU ignores hyphens when it compares converter names, so that spelling selects the same converter as "ISO-8859-7", and existing dictionaries that declare it keep their results.

Cutting the line at the slash and trimming it both happen before decoding, and that order can stay. In UTF-8, every byte of a multi-byte character is at least 80 hexadecimal, so a slash, space or tab byte is always the real ASCII character. The one-byte Greek encodings also keep ASCII in the lower half. The comment at the conversion has to change, though, because it currently promises a one-byte encoding.

Invalid bytes need no special branch. By default, ICU's converter puts U+FFFD in place of a malformed sequence, and LetterIndex gives -1 for that character, so NormaliseUs should reject the entry by returning an empty string. If the .aff says UTF-8 but the list is really ISO-8859-7, δρόμος is the bytes E4 F1 FC EC EF F2, which are not valid UTF-8. The Greek entries are then dropped, and ReadHunspell reaches its empty check.

That case is why the message should say more. It becomes the path followed by ": no words when read as UTF-8", or ISO-8859-7 when the default applied, which points straight at the encoding. The old words stay at the start of the message. The generator probably just prints the text, but a test that compares the full string would need a look.

Splitting the opening from the walk keeps the structure simple. OpenHunspell does everything that can fail and leaves the stream after the entry count, so ForEachHunspellWord no longer needs an error argument or a result. Both callers first open the list and then walk it. With a UTF-8 list containing δρόμος and an .aff that says "SET UTF-8", ReadHunspell now stores the letter indices of ΔΡΟΜΟΣ in valid, and ReadSpellings returns "δρόμος" for that word when it is wanted.

A test should write the same few words once as ISO-8859-7 without an .aff file and once as UTF-8 with "SET UTF-8", and expect identical valid sets and spellings. Further cases should cover an .aff without a SET line, one with a commented SET line, one that starts with a byte order mark, and one that names a nonsense encoding, which must fail with that name in the error. A UTF-8 list with no .aff file should still fail, and the message should now name ISO-8859-7.

@@ -3,13 +3,15 @@
  * words of letter indices. Spellings go through NormaliseUs, which drops accents, so forms from
  * different sources meet under one key. ReadHunspell, ReadWebWords and ReadFreeDict fill separate
  * parts of a shared Sources; ReadSpellings goes back to the hunspell list for the accented forms
- * of chosen words, and ReadDictionary unpacks one dictionary for ParseDictd. When a file cannot be
- * opened, the readers return false with the reason in `error`.
+ * of chosen words, and ReadDictionary unpacks one dictionary for ParseDictd. The encoding of the
+ * hunspell list comes from the .aff file beside it, which may be absent. When any other file cannot
+ * be opened, the readers return false with the reason in `error`.
  */
 #include "Sources.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <zlib.h>
 
@@ -111,42 +113,95 @@
 
 namespace {
 
-// Calls each(entry, normalised) for every lower-case entry of a hunspell .dic
+// Used for a hunspell list whose .aff file is absent or has no SET line.
+constexpr const char* kDefaultEncoding = "ISO-8859-7";
+
+// An opened hunspell .dic, placed at its first entry, with the converter for its text.
+struct HunspellList {
+    std::ifstream in;
+    std::string encoding;
+    icu::LocalUConverterPointer converter;
+};
+
+// The encoding stands on the SET line of the .aff file with the same stem: "el_GR.dic" goes with
+// "el_GR.aff".
+bool ReadEncoding(const std::string& dicPath, std::string& encoding, std::string& error) {
+    namespace fs = std::filesystem;
+    encoding = kDefaultEncoding;
+    const fs::path affPath = fs::path(dicPath).replace_extension(".aff");
+    std::error_code ec;
+    if (!fs::exists(affPath, ec)) return true;
+    std::ifstream in(affPath, std::ios::binary);
+    if (!in) {
+        error = affPath.string() + ": cannot open";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A byte order mark would otherwise become part of the first keyword.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::stringstream ls(line);
+        std::string keyword, name;
+        // In a comment the first word starts with '#', so "# SET UTF-8" does not count.
+        if (!(ls >> keyword >> name) || keyword != "SET") continue;
+        encoding = name;
+        break;
+    }
+    return true;
+}
+
+// Everything that can fail happens here, so that walking the entries needs no error.
+bool OpenHunspell(const std::string& dicPath, HunspellList& dic, std::string& error) {
+    dic.in.open(dicPath, std::ios::binary);
+    if (!dic.in) {
+        error = dicPath + ": cannot open";
+        return false;
+    }
+    if (!ReadEncoding(dicPath, dic.encoding, error)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    dic.converter.adoptInstead(ucnv_open(dic.encoding.c_str(), &status));
+    if (U_FAILURE(status)) {
+        error = dicPath + ": unknown encoding " + dic.encoding;
+        return false;
+    }
+    std::string line;
+    std::getline(dic.in, line);  // entry count
+    return true;
+}
+
+// Calls each(entry, normalised) for every lower-case entry of an opened list
 // whose normalised form is not empty.
 template <typename Each>
-bool ForEachHunspellWord(const std::string& dicPath, std::string& error, Each each) {
-    std::ifstream in(dicPath, std::ios::binary);
-    if (!in) {
-        error = dicPath + ": cannot open";
-        return false;
-    }
+void ForEachHunspellWord(HunspellList& dic, Each each) {
     std::string line;
-    std::getline(in, line);  // entry count
-    while (std::getline(in, line)) {
+    while (std::getline(dic.in, line)) {
         // What follows the slash is hunspell's affix flags, not part of the word.
         auto slash = line.find('/');
         if (slash != std::string::npos) line.erase(slash);
         line = Trim(line);
         if (line.empty()) continue;
-        // The list is in a one-byte Greek encoding, so it must be decoded here before any test of
-        // case or accents.
-        icu::UnicodeString w(line.data(), static_cast<int32_t>(line.size()), "ISO-8859-7");
+        // The line is still raw bytes, so it must be decoded here before any test of case or
+        // accents. The cuts above are safe on bytes, since UTF-8 and the one-byte Greek encodings
+        // use the ASCII values for ASCII characters only.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString w(line.data(), static_cast<int32_t>(line.size()), dic.converter.getAlias(), status);
+        if (U_FAILURE(status)) continue;
         // Capitalised entries are proper nouns and acronyms.
         if (StartsUpper(w)) continue;
         std::string n = NormaliseUs(w);
         if (!n.empty()) each(w, std::move(n));
     }
-    return true;
 }
 
 }  // namespace
 
 bool ReadHunspell(const std::string& dicPath, Sources& out, std::string& error) {
-    if (!ForEachHunspellWord(dicPath, error,
-                             [&](const icu::UnicodeString&, std::string n) { out.valid.insert(std::move(n)); }))
-        return false;
+    HunspellList dic;
+    if (!OpenHunspell(dicPath, dic, error)) return false;
+    ForEachHunspellWord(dic, [&](const icu::UnicodeString&, std::string n) { out.valid.insert(std::move(n)); });
     if (out.valid.empty()) {
-        error = dicPath + ": no words";
+        // A list read in the wrong encoding ends here too, so the message names the one used.
+        error = dicPath + ": no words when read as " + dic.encoding;
         return false;
     }
     return true;
@@ -269,16 +324,17 @@
 
 bool ReadSpellings(const std::string& dicPath, const std::set<std::string>& wanted, Spellings& out,
                    std::string& error) {
-    if (!ForEachHunspellWord(dicPath, error, [&](const icu::UnicodeString& w, std::string n) {
-            // Wanted words are letter indices, so they are compared with the normalised form, not
-            // the spelling. A word the list lacks gets no entry in `out`.
-            if (!wanted.count(n)) return;
-            std::string spelled;
-            w.toUTF8String(spelled);
-            auto& list = out[n];
-            if (std::find(list.begin(), list.end(), spelled) == list.end()) list.push_back(std::move(spelled));
-        }))
-        return false;
+    HunspellList dic;
+    if (!OpenHunspell(dicPath, dic, error)) return false;
+    ForEachHunspellWord(dic, [&](const icu::UnicodeString& w, std::string n) {
+        // Wanted words are letter indices, so they are compared with the normalised form, not
+        // the spelling. A word the list lacks gets no entry in `out`.
+        if (!wanted.count(n)) return;
+        std::string spelled;
+        w.toUTF8String(spelled);
+        auto& list = out[n];
+        if (std::find(list.begin(), list.end(), spelled) == list.end()) list.push_back(std::move(spelled));
+    });
     // Sorting makes the result independent of the order of the .dic file.
     for (auto& [word, list] : out) std::sort(list.begin(), list.end());
     return true;
